When a CSA header contradicts itself, the reader quietly loads a different start position. Surplus pieces in one side's hand are dropped, a second piece on a square replaces the first, and a later position line can wipe out pieces given earlier. Such headers should be refused with a message saying what is wrong, because the moves would otherwise be played from a wrong position. Lines that only repeat what was already given must still load.

The placement code resolves contradictions silently. For a piece in hand, it increments `pos.hand[side][kind]` only while the count is below `SET_COUNTS[kind]`, so any surplus piece disappears. For a piece on the board, it assigns `pos.board[square]` without looking at what is already there. In `header_statement`, the "PI", rank and "P+"/"P-" branches each set `position_given` and pass the same `start` to their reader, and none of them checks whether pieces from an earlier line survived.

The hand case is the most misleading. `position_fault` does know the fault of having more pieces than the set holds, but the cap keeps the count within the set, so that check has no surplus to find. I don't want to simply remove the cap, because the hand counts are `uint8_t` and a long line of placements could wrap them. Refusing the surplus piece where it is read keeps the count bounded and gives a precise message. Surpluses spread over both hands or the board can stay with `position_fault`.

For a square, I compare the new piece code with the one already there and refuse only when they differ. That test has to sit inside `read_placements`, because both pieces may come from the same line. For whole lines, the three branches do the same thing apart from the reader they call, so I route them through one member function, `position_statement`. It copies `start`, runs the reader and then refuses if a board piece changed or a hand count went down. Forbidding a second "PI" or a repeated rank outright would be simpler, but it would also reject harmless repetition. Comparing the two positions rejects only an actual loss.

Take "P+00HI00HI00HI". Today the third rook is ignored and Black ends up with two in hand. With the new check the third one returns "more pieces of a kind in hand than a set holds". Take "P+55KA" followed by "P-55HI". Today the square first holds code 5, the bishop, and then code 22, White's rook, with no complaint. Afterwards the second placement returns "two different pieces placed on one square". If "P+55KA" appears twice, the codes are equal and the line still passes.

Some contradictory files that load today will be refused, for example one where "PI" comes after "P+00KI" and the gold in hand is lost, or one whose ranks after "PI" leave out a piece. That is the intended difference. Tests should pin down each of the three refusals, including two pieces on one square within a single line, and should also check that a repeated rank, a repeated "PI" and exactly two rooks in hand still pass. Errors the readers already report are returned first, so their messages stay as they are.

@@ -75,12 +75,15 @@
     if (kind < 0) return "a placement with an unknown piece";
     if (units.substr(0, 2) == "00") {
       if (kind > ROOK) return "a piece in hand that cannot be held";
-      if (pos.hand[side][kind] < SET_COUNTS[kind]) ++pos.hand[side][kind];
+      if (pos.hand[side][kind] >= SET_COUNTS[kind]) return "more pieces of a kind in hand than a set holds";
+      ++pos.hand[side][kind];
       continue;
     }
     const int square = square_index(units);
     if (square < 0) return "a placement on no square";
-    pos.board[square] = static_cast<uint8_t>(kind + (side == WHITE ? GOTE_BIT : 0));
+    const int piece = kind + (side == WHITE ? GOTE_BIT : 0);
+    if (is_piece(pos.board[square]) && pos.board[square] != piece) return "two different pieces placed on one square";
+    pos.board[square] = static_cast<uint8_t>(piece);
   }
   return {};
 }
@@ -194,19 +197,25 @@
       moves.emplace(record);
       return {};
     }
-    if (starts_with(s, "PI")) {
-      position_given = true;
-      return read_handicap(s, start);
-    }
-    if (s.size() >= 2 && s[0] == 'P' && digit19(s[1])) {
-      position_given = true;
-      return read_rank(s, start);
-    }
-    if (starts_with(s, "P+") || starts_with(s, "P-")) {
-      position_given = true;
-      return read_placements(s, start);
-    }
+    if (starts_with(s, "PI")) return position_statement(s, read_handicap);
+    if (s.size() >= 2 && s[0] == 'P' && digit19(s[1])) return position_statement(s, read_rank);
+    if (starts_with(s, "P+") || starts_with(s, "P-")) return position_statement(s, read_placements);
     return "not a line of the header";
+  }
+
+  // A line of the start position, read over the lines before it: it may add to them or repeat them, but
+  // not take away or change a piece they gave.
+  std::string position_statement(std::string_view s, std::string (*read)(std::string_view, SfenPosition&)) {
+    const SfenPosition before = start;
+    position_given = true;
+    if (std::string problem = read(s, start); !problem.empty()) return problem;
+    for (int i = 0; i < 81; ++i)
+      if (is_piece(before.board[i]) && start.board[i] != before.board[i])
+        return "a position line that changes a piece given before it";
+    for (int kind = PAWN; kind <= ROOK; ++kind)
+      if (start.hand[BLACK][kind] < before.hand[BLACK][kind] || start.hand[WHITE][kind] < before.hand[WHITE][kind])
+        return "a position line that drops a piece in hand given before it";
+    return {};
   }
 
   // A move that broke a rule may only be followed by the end that tells the foul.
